Some failures in the window and input tests say too little or do damage of their own. Several checks read the first translated message without making sure there is one, so a missing message can crash the run. When a fixture window cannot be created, the reason the platform gives is lost. The X11 window check reports a wrong placement only as false, and when it stops early it leaves its window and the SDL display behind. These failures should name their cause and leave a clean state for later tests. What the tests expect of the program stays the same.

The weakness here is in how these tests fail, not in what they check. While the program behaves, every one of these lines passes. Once something breaks, a few of them either hide the cause or make further trouble, and a test is worth most exactly at that moment.

The first case is in the lParam checks. The plain press asserts that `down` holds one message before `down[0]` is read, but `repeat[0]`, `up[0]` and `alt[0]` are read straight after `Translate` returns. If the translation yields nothing for a repeated key, `repeat[0]` indexes an empty vector, which is undefined behaviour. The likely result is a crash that ends the test program, and the remaining tests never report.

I take a repeated press of 'A' as the example. With a working translation, `repeat` holds one message whose `lParam` is `1 | (1 << 30)`, that is 1073741825, and both the present and the new lines pass. With a translation that wrongly drops repeats, the present lines read past an empty vector. The new lines stop at `ASSERT_EQ(repeat.size(), 1u)`, and gtest prints a size of 0 against an expected 1. The same assertion before `up[0]` and `alt[0]` brings them in line with what `down` already does.

The Alt+F4 test has the same gap twice, because `keys[0]` goes to `DefaultWindowProc` after each of two translations. Both translations write into the same vector, so an assertion on `keys.size()` would read identically in both places. I therefore add the key's name to each one, "Alt+F4" and "plain F4", so the message tells them apart without a look at the line number. A size of exactly one is the right expectation, since F4 is not among the keys that bring a character message along with the key message.

One alternative is `keys.at(0)`, which throws instead of reading out of bounds. gtest would then report an exception, which avoids the crash but says nothing about how many messages came back. An assertion on the size is also what the neighbouring code uses, and it catches an unexpected extra message as well as a missing one.

The second weakness is in `Make`. `CreateAppWindow` takes an optional `std::string*` for the reason a window cannot be made, but the fixture calls it with the options alone and so throws the reason away. It also records the result in `mWindows` whatever it is, null included. A caller that then compares the handle with `nullptr` can only report that it is null, and a caller that does not compare it carries on with a null handle.

I let `Make` report the failure itself, because that is the one place where both the reason and the requested form are at hand. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need one that returns void. The message gives the form, the place and the reason, for example "no full-screen window at 30,40:" followed by the platform's text. `Make` still returns null, so callers can still stop on it, and the null handle no longer goes into the list kept for `TearDown`. A successful call records and returns the handle as it does now.

The third weakness is the placement check of the X11 test. `placedAt` folds two queries and four comparisons into one bool, and `settles` polls it up to 300 times with a 10 ms sleep. If the window manager-less server puts the window somewhere unexpected, the test waits about three seconds and then prints only that the expression is false. This is the check whose actual values matter most, because the outcome depends on an X server and is awkward to reproduce.

I make `placedAt` return `testing::AssertionResult`. Say the window stays at 0,0 with 640 by 480 while the test waits for 100,80. Today the output is just false against true. With the new lines it also says that the window is at 0,0 with a client area of 640 by 480, not at 100,80 with 640 by 480. A query that fails gets its own message, so unreadable geometry is no longer mistaken for a wrong position. The match itself is as strict as before: both queries must succeed and all four numbers must be equal.

`settles` needs no change in its code. `AssertionResult` supports `!` and converts to bool, so the loop condition still works, and the final `return condition();` passes on the last answer together with its message. Only that last answer is reported, which is what I want, because the wrong placements seen on the way are normal while X catches up. I extend the comment there so that nobody later turns the return back into a plain bool. Four separate `EXPECT_EQ` lines after the wait would also show the values, but they would have to be repeated at each use and would query the window again.

The last weakness is the clean-up of the same test. It has no fixture, so it destroys the window, drops the event source and returns to the null display in its closing lines. A failed `ASSERT_` returns from the function before those lines, so the SDL display and the window stay in place for whatever test runs next. I move the three calls, in the same order, into the destructor of a small local struct. It is declared before `UseSdlDisplay` is called, so it also covers a failure there, and it destroys a window only once one has been made. The skip comes earlier, so a skipped run still touches nothing.

A fixture for this single test would do the same job, but it would change the `TEST(X11Window, ...)` form and move the shared `error` and `options` for little gain. No new test case is needed, because what changes is how the existing ones fail. What has to hold is that each of them still passes against the program as it stands. A quick way to check the messages by hand is to alter one expected coordinate locally and read the output.

@@ -143,12 +143,17 @@
     const std::vector<WindowMessage> down = Translate(Key('A', true));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].lParam, 1);
+    // Each size is asserted before the first message is read, so that a key which yields nothing
+    // fails the test instead of reading past the end of an empty list.
     const std::vector<WindowMessage> repeat = Translate(Key('A', true, 0, true));
+    ASSERT_EQ(repeat.size(), 1u);
     EXPECT_EQ(repeat[0].lParam, 1 | (1 << 30));
     const std::vector<WindowMessage> up = Translate(Key('A', false));
+    ASSERT_EQ(up.size(), 1u);
     // This uses std::intptr_t shifts, because 1 << 31 would overflow a plain int.
     EXPECT_EQ(up[0].lParam, 1 | (std::intptr_t{1} << 30) | (std::intptr_t{1} << 31));
     const std::vector<WindowMessage> alt = Translate(Key(VK_F4, true, kModAlt));
+    ASSERT_EQ(alt.size(), 1u);
     EXPECT_EQ(alt[0].lParam, 1 | (1 << 29));
 }
 
@@ -415,11 +420,14 @@
 {
     std::vector<WindowMessage> keys;
     TranslateInputEvent(Key(VK_F4, true, kModAlt), keys);
+    // The list is shared by both keys, so each size check names the key it is about.
+    ASSERT_EQ(keys.size(), 1u) << "Alt+F4";
     // Only the Alt+F4 system key closes the window: it returns 0 and queues one WM_CLOSE. Plain F4
     // and Alt+X queue nothing.
     EXPECT_EQ(DefaultWindowProc(keys[0]), 0);
     keys.clear();
     TranslateInputEvent(Key(VK_F4, true), keys);
+    ASSERT_EQ(keys.size(), 1u) << "plain F4";
     DefaultWindowProc(keys[0]);
     DefaultWindowProc(WindowMessage{kWindow, WM_SYSKEYDOWN, 'X', 1 << 29});
     // A close system command with its low bits set still counts as SC_CLOSE and queues the second
@@ -490,7 +498,8 @@
         PumpTest::TearDown();
     }
     // Creates a window with the given place and full-screen flag, and records it for TearDown. The
-    // size is left at its default, 640 by 480 in the tests below.
+    // size is left at its default, 640 by 480 in the tests below. When the window cannot be made,
+    // the test fails here with the reason, and the null handle is returned but not recorded.
     WindowHandle Make(bool fullScreen, int x = 64, int y = 64)
     {
         AppWindowOptions options;
@@ -498,7 +507,14 @@
         options.x = x;
         options.y = y;
         options.fullScreen = fullScreen;
-        WindowHandle w = CreateAppWindow(options);
+        std::string error;
+        WindowHandle w = CreateAppWindow(options, &error);
+        if (w == nullptr)
+        {
+            ADD_FAILURE() << "no " << (fullScreen ? "full-screen" : "windowed") << " window at " << x << "," << y
+                          << ": " << error;
+            return nullptr;
+        }
         mWindows.push_back(w);
         return w;
     }
@@ -739,6 +755,20 @@
     if (GetEnv("PW_X11_WINDOW_CHECK").empty())
         GTEST_SKIP() << "runs under a virtual X server only";
     std::string error;
+    // This test has no fixture, so this destroys the window, removes the SDL source and returns to
+    // the null display when the test ends, also when a failed ASSERT ends it early.
+    struct Cleanup
+    {
+        WindowHandle window = nullptr;
+        ~Cleanup()
+        {
+            if (window != nullptr)
+                DestroyAppWindow(window);
+            SetEventSource(nullptr);
+            UseNullDisplay();
+        }
+    };
+    Cleanup cleanup;
     ASSERT_TRUE(UseSdlDisplay(&error)) << error;
     AppWindowOptions options;
     options.title = "x11 check";
@@ -748,7 +778,9 @@
     // The window is created visible at 100,80 with the default 640 by 480 client size.
     WindowHandle w = CreateAppWindow(options, &error);
     ASSERT_NE(w, nullptr) << error;
-    // X answers a change some time later; the events are drained meanwhile.
+    cleanup.window = w;
+    // X answers a change some time later; the events are drained meanwhile. The condition's last
+    // answer is returned as it is, so that a failure keeps the message that came with it.
     const auto settles = [](const auto& condition)
     {
         for (int i = 0; i < 300 && !condition(); ++i)
@@ -761,15 +793,23 @@
         }
         return condition();
     };
-    // True only when both queries succeed and the position and client size match exactly.
-    const auto placedAt = [w](int x, int y, int width, int height)
+    // Success only when both queries succeed and the position and client size match exactly. A
+    // failure tells which query failed, or where the window is and where it should be.
+    const auto placedAt = [w](int x, int y, int width, int height) -> testing::AssertionResult
     {
         int px = 0;
         int py = 0;
         int pw = 0;
         int ph = 0;
-        return GetWindowPosition(w, px, py) && GetWindowClientSize(w, pw, ph) && px == x && py == y && pw == width &&
-               ph == height;
+        if (!GetWindowPosition(w, px, py))
+            return testing::AssertionFailure() << "the window's position cannot be read";
+        if (!GetWindowClientSize(w, pw, ph))
+            return testing::AssertionFailure() << "the window's client size cannot be read";
+        if (px == x && py == y && pw == width && ph == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is at " << px << "," << py << " with a client area of " << pw
+                                           << " by " << ph << ", not at " << x << "," << y << " with " << width
+                                           << " by " << height;
     };
     EXPECT_TRUE(settles([&] { return placedAt(100, 80, 640, 480); }));
 
@@ -810,12 +850,6 @@
     SetCursor(made);
     EXPECT_EQ(GetCurrentCursor(), made);
     DestroyCursor(made);
-
-    // Destroys the window, removes the SDL source and returns to the null display, because this
-    // test has no fixture to do it.
-    DestroyAppWindow(w);
-    SetEventSource(nullptr);
-    UseNullDisplay();
 }
 
 } // namespace
